The spot light, specular, vertex fog, sphere map and projected coordinate tests read the whole back buffer again for nearly every colour they check. The projected coordinate test reads four times although it draws one picture. Read-back is the repeated cost in these tests, and it grows with every case added.

Have these tests draw as many cases as fit into one picture, read that picture once and check all its pixels from that copy. Expected colours and tolerances must stay as they are. A quad that is never drawn must still fail its check, including where black is expected.

The cost sits in the pattern of one draw, one `at(32, 32)`, one check. `at` copies the entire back buffer on each call and then returns a single pixel; the fixture also offers `readBack()` followed by `pixel()` for looking at several pixels of one image. A read-back probably also has to wait until the device has finished drawing, so it is the expensive step of each case, while the quad itself is tiny.

Counting the calls shows where this matters. The spot light loop reads three times, the specular test three times, the vertex fog test five times, the sphere map loop three times, and the projected coordinate loop four times. That makes 18 read-backs, each of 64 by 64 pixels at four bytes, or 16384 bytes, to look at 18 pixels.

The projected coordinate test is the simplest case. It draws one quad and then calls `at(px, py)` for four positions, so the last three copies fetch the same picture again. Calling `readBack()` once after the draw and using `pixel(px, py)` in the loop gives the same colours from a single copy.

The other four tests change state or the normal between draws and put every quad in the same place, so each result has to be read before the next draw covers it. To share a read-back, the quads need separate places in the picture. The largest quad in these tests has half-size 0.5, which is exactly a quarter of the target, so four of them fit without overlapping and no test has to draw its quads smaller.

Moving the vertices themselves would be wrong. The spot light cone and the local viewer's half vector depend on the corner positions in camera space, and the expected values assume a quad centred on the axis. I move the quad with the projection matrix instead: an identity matrix with `_41` and `_42` set to plus or minus 0.5. Lighting, vertex fog and the generated normals are worked out before the projection, so each quarter gets the same input as the centre does today.

A smaller viewport per quarter would also work, but it would scale the quads and bring in another piece of device state. The projection is already something these tests set through `SetTransform`, and a pure translation keeps the fourth column of the identity, so w stays 1 and depth does not change. The one side effect is that the projection stays set after the draw, so I state that in the comment on the helper.

The quarter centres follow from the existing pixel mapping. The projected coordinate test already notes that pixel column 16 is at camera x = -0.5, and by the same mapping x = 0.5 is column 48. `cellCentre` computes 16 or 48 from `kWidth` and `kHeight`, so cell 0 is read at (16, 16) and cell 3 at (48, 48).

Separate places bring one risk that the present code does not have. Today the "outside the outer cone" case expects black and draws over the pixel of the "inside the inner cone" case, which is about 239 in each channel. If that draw produced nothing, the old bright pixel would fail the check. In a quarter of its own, a missing quad would leave whatever the new back buffer holds, which may well be black, and the check could pass for the wrong reason.

So `SetUp` paints the whole target magenta before any test draws. Magenta is {255, 0, 255}, which no check in these tests expects, so a quad that is missing fails wherever it should have been. The painting has to come after the depth test is switched off, because the rectangle is drawn at depth 0 and would otherwise hide what follows. It also has to come before `SetVertexShader(0x112)`, because `drawColourRect` selects a vertex format of its own.

The spot light test shows the result with values. With s = 0.4 and z = 0.5, rho is about 0.936. At present the three cases read (32, 32) after each draw and compare with about 239, 0 and 39. With the new lines the same three quads land at (16, 16), (48, 16) and (16, 48), one read-back follows, and the checks compare with the same 239, 0 and 39 at the same tolerance of 1.

Vertex fog needs two pictures, because it has five draws and there are four quarters. The three fog modes share the first picture. The two draws with equal start and end share the second, in cells 0 and 1. Those cells still hold the linear result, about (128, 128, 255), and the exponential result, about (94, 94, 255). The new checks expect white and (0, 0, 255) with tolerance 0, so a stale pixel cannot pass there either. That brings the five reads down to two.

In the specular test the draw with `D3DRS_SPECULARENABLE` still off has to come first, since the state stays set afterwards. I draw it in cell 0, then turn specular on and draw the local viewer in cell 1 and the infinite viewer in cell 2. The check loop keeps its formulas and only picks the matching cell. The expected values stay 64, about 141 and about 191.

The drawing loops and the checking loops must agree on which case lives in which cell. I use the index into `cases` as the cell number in both, rather than a counter that is advanced inside an assertion. `readBack()` contains a fatal assertion of its own that returns only from `readBack()`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first read would leave `pixel()` indexing an empty buffer.

Overall the 18 read-backs become six: one each for the spot light, specular, sphere map and projected coordinate tests, and two for vertex fog. In exchange there is one background rectangle per test and one `SetTransform` per moved quad, which should be small next to a full copy. What the tests have to pin down is unchanged: the same cases, colours and tolerances, with the magenta background making a missing draw visible.

@@ -24,6 +24,10 @@
         // quad before it. With the depth test on, that one would be hidden and the old pixel read
         // back.
         device->SetRenderState(D3DRS_ZENABLE, FALSE);
+        // No check expects magenta, so a quad that is never drawn fails its check even where black is
+        // expected. The rectangle lies at depth 0, so the depth test has to be off by now, and
+        // drawColourRect sets a vertex format of its own, so it has to come before the one below.
+        drawColourRect(0, 0, float(kWidth), float(kHeight), 0xFFFF00FF);
         // This vertex format has to match the layout of VertexNormalTex, because DrawPrimitiveUP
         // reads the raw vertex memory by it. It has no diffuse colour.
         device->SetVertexShader(0x112);
@@ -41,6 +45,29 @@
         // A failed ASSERT returns from drawQuad only, so the calling test goes on and its pixel
         // check runs as well.
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
+    }
+
+    // Reading the picture back costs far more than drawing a quad, so a test with several cases
+    // draws up to four of them into the quarters of one picture and reads it once. Cells 0 and 1
+    // are the top left and top right quarter, 2 and 3 the bottom ones.
+    //
+    // Only the projection moves the quad. Its camera-space position, which lighting, fog and
+    // generated coordinates work from, stays centred on the axis in every cell. The half-size in
+    // camera space may be at most 0.5, or the quad reaches into the next cell. The projection stays
+    // set afterwards.
+    void drawQuadInCell(UINT cell, float s, float z, D3DVECTOR n = {0, 0, -1})
+    {
+        D3DMATRIX projection = identityMatrix();
+        projection._41 = cell % 2 ? 0.5f : -0.5f;
+        projection._42 = cell / 2 ? -0.5f : 0.5f;
+        device->SetTransform(D3DTS_PROJECTION, &projection);
+        drawQuad(s, z, n);
+    }
+
+    // The middle pixel of a cell, column and row 16 or 48, in the picture last fetched by readBack().
+    Rgba cellCentre(UINT cell) const
+    {
+        return pixel((1 + 2 * (cell % 2)) * kWidth / 4, (1 + 2 * (cell / 2)) * kHeight / 4);
     }
 
     // A colour of all zeros takes its term out of the sum, which is how the tests isolate one part
@@ -195,17 +222,24 @@
         {"between the cones", 1.2f * angle, 2.4f * angle,
          std::pow((rho - cosPhi) / (std::cos(0.6f * angle) - cosPhi), 2.0f)},
     };
-    for (const Case& c : cases) {
+    // Each case has the cell of its index.
+    for (UINT cell = 0; cell < std::size(cases); ++cell) {
+        const Case& c = cases[cell];
         SCOPED_TRACE(c.name);
         light.Theta = c.theta;
         light.Phi = c.phi;
         device->SetLight(0, &light);
         device->LightEnable(0, TRUE);
-        drawQuad(s, z);
+        drawQuadInCell(cell, s, z);
+    }
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    for (UINT cell = 0; cell < std::size(cases); ++cell) {
+        const Case& c = cases[cell];
+        SCOPED_TRACE(c.name);
         // Attenuation is 1 at every distance here, which leaves N.L, equal to rho, times the cone
         // factor. Between the cones that is 0.936 * 0.404 squared = 0.153, about 39.
         int v = toByte(rho * c.spot);
-        EXPECT_TRUE(near(at(32, 32), {v, v, v, 255}, 1));
+        EXPECT_TRUE(near(cellCentre(cell), {v, v, v, 255}, 1));
     }
 }
 
@@ -220,15 +254,20 @@
     device->SetLight(0, &light);
     device->LightEnable(0, TRUE);
     const float s = 0.3f, z = 0.5f;
-    drawQuad(s, z);
+    // Cell 0 has specular off and has to be drawn first, as the state stays on afterwards. Cell 1
+    // has the local viewer and cell 2 the infinite one.
+    drawQuadInCell(0, s, z);
+    device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+    device->SetRenderState(D3DRS_LOCALVIEWER, TRUE);
+    drawQuadInCell(1, s, z);
+    device->SetRenderState(D3DRS_LOCALVIEWER, FALSE);
+    drawQuadInCell(2, s, z);
+    ASSERT_NO_FATAL_FAILURE(readBack());
     // The light and the material already have specular colours, but with the render state still
     // off only the diffuse 0.25 arrives, as 64.
-    EXPECT_TRUE(near(at(32, 32), {64, 64, 64, 255}, 1));
+    EXPECT_TRUE(near(cellCentre(0), {64, 64, 64, 255}, 1));
     for (BOOL localViewer : {TRUE, FALSE}) {
         SCOPED_TRACE(localViewer ? "local viewer" : "infinite viewer");
-        device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-        device->SetRenderState(D3DRS_LOCALVIEWER, localViewer);
-        drawQuad(s, z);
         // L = (0, 0, -1); H = normalize(L - normalize(V)) or normalize(L - (0, 0, 1)).
         float vl = length3(s, s, z);
         // The y part of H equals hx, because x and y are the same at this corner, hence the 2 * hx
@@ -240,7 +279,7 @@
         float nDotH = localViewer ? -hz / std::sqrt(2 * hx * hx + hz * hz) : 1.0f;
         float specular = 0.5f * std::pow(nDotH, 8.0f);
         int v = toByte(0.25f + specular);
-        EXPECT_TRUE(near(at(32, 32), {v, v, v, 255}, 1));
+        EXPECT_TRUE(near(cellCentre(localViewer ? 1 : 2), {v, v, v, 255}, 1));
     }
 }
 
@@ -294,13 +333,20 @@
     // modes give exp(-1), about 0.368.
     const Case cases[] = {{D3DFOG_LINEAR, (0.8f - z) / 0.6f}, {D3DFOG_EXP, std::exp(-2.0f * z)},
                           {D3DFOG_EXP2, std::exp(-(2.0f * z) * (2.0f * z))}};
-    for (const Case& c : cases) {
+    // Each mode has the cell of its index.
+    for (UINT cell = 0; cell < std::size(cases); ++cell) {
+        SCOPED_TRACE(cases[cell].mode);
+        device->SetRenderState(D3DRS_FOGVERTEXMODE, cases[cell].mode);
+        drawQuadInCell(cell, 0.5f, z);
+    }
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    for (UINT cell = 0; cell < std::size(cases); ++cell) {
+        const Case& c = cases[cell];
         SCOPED_TRACE(c.mode);
-        device->SetRenderState(D3DRS_FOGVERTEXMODE, c.mode);
-        drawQuad(0.5f, z);
         // The factor is the share of the white surface that remains, and blue fog fills the rest.
         // Red and green therefore show the factor, while blue stays full.
-        EXPECT_TRUE(near(at(32, 32), {toByte(c.factor), toByte(c.factor), toByte(c.factor + (1 - c.factor)), 255}, 1));
+        EXPECT_TRUE(near(cellCentre(cell),
+                         {toByte(c.factor), toByte(c.factor), toByte(c.factor + (1 - c.factor)), 255}, 1));
     }
     // start == end: no fog before the end, full fog behind it.
     device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
@@ -308,10 +354,13 @@
     // The depths 0.5 and 0.7 lie on either side of 0.6.
     device->SetRenderState(D3DRS_FOGSTART, bits(0.6f));
     device->SetRenderState(D3DRS_FOGEND, bits(0.6f));
-    drawQuad(0.5f, z);
-    EXPECT_TRUE(near(at(32, 32), {255, 255, 255, 255}, 0));
-    drawQuad(0.5f, 0.7f);
-    EXPECT_TRUE(near(at(32, 32), {0, 0, 255, 255}, 0));
+    // A second picture over the first: cells 0 and 1 hold partly fogged colours until these draws,
+    // and neither of those would pass below.
+    drawQuadInCell(0, 0.5f, z);
+    drawQuadInCell(1, 0.5f, 0.7f);
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    EXPECT_TRUE(near(cellCentre(0), {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(near(cellCentre(1), {0, 0, 255, 255}, 0));
 }
 
 TEST_F(LightingFogTest, TableFogUsesEyeDistanceWithPerspectiveAndDepthOtherwise)
@@ -367,11 +416,15 @@
     // u = 0.5 + 0.5 nx and v = 0.5 - 0.5 ny, times 4 texels. The last normal gives u = 0.8 and v =
     // 0.45, so 3.2 and 1.8, texel (3, 1).
     const Case cases[] = {{{0.6f, -0.6f, -0.529f}, 3, 3}, {{-0.6f, 0.6f, -0.529f}, 0, 0}, {{0.6f, 0.1f, -0.79f}, 3, 1}};
-    for (const Case& c : cases) {
-        drawQuad(0.5f, 0.5f, c.normal);
+    // Each normal has the cell of its index.
+    for (UINT cell = 0; cell < std::size(cases); ++cell)
+        drawQuadInCell(cell, 0.5f, 0.5f, cases[cell].normal);
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    for (UINT cell = 0; cell < std::size(cases); ++cell) {
+        const Case& c = cases[cell];
         DWORD colour = colours[(c.texelX + c.texelY * 3) % 4] | (c.texelX << 4);
-        EXPECT_TRUE(near(at(32, 32), {int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF), 255}, 0))
-            << "texel " << c.texelX << "," << c.texelY;
+        const Rgba expected{int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF), 255};
+        EXPECT_TRUE(near(cellCentre(cell), expected, 0)) << "texel " << c.texelX << "," << c.texelY;
     }
 }
 
@@ -398,9 +451,11 @@
     projection._33 = 0.25f; // keeps z = 2 inside the depth range
     device->SetTransform(D3DTS_PROJECTION, &projection);
     drawQuad(0.9f, z);
+    // All four pixels belong to this one picture, so it is read once.
+    ASSERT_NO_FATAL_FAILURE(readBack());
     // Pixel column 16 is at camera x = -0.5 (identity projection): u = 0.375, texel 1.
     for (auto [px, py, tx, ty] : {std::array<UINT, 4>{16, 16, 1, 1}, {48, 16, 2, 1}, {48, 48, 2, 2}, {8, 56, 1, 2}}) {
-        EXPECT_TRUE(near(at(px, py), {int(tx * 80), int(ty * 80), 0, 255}, 0)) << px << "," << py;
+        EXPECT_TRUE(near(pixel(px, py), {int(tx * 80), int(ty * 80), 0, 255}, 0)) << px << "," << py;
     }
 }
 
